Some engine failures, such as a full disk or a constraint declared ON CONFLICT ROLLBACK, undo the whole open transaction at once. save_list with skip_failed_rows, and any transaction body that passes over such a failure, then carries on, and later statements are committed one by one although the transaction reports failure. Once the transaction is gone, save_list should stop and execute should refuse further statements until the body returns. transaction should return false, with last_error saying the transaction had already ended if the body claimed success. A failed rollback must not let the body's changes be committed.

The transaction function is built on savepoints. It opens one named after depth_, runs the body, and then either releases the savepoint or rolls back to it and releases it. This assumes that the savepoint still exists when the body returns. SQLite does not promise that: on some errors it rolls back the entire transaction by itself, which removes every savepoint and puts the connection back into autocommit mode.

A full disk and an I/O error can do this, and a constraint declared ON CONFLICT ROLLBACK always does. Whatever runs next on the connection is its own little transaction and is committed at once. The code inside the body has no sign of this, because it sees an ordinary failed statement. If it decides to continue, it writes straight into the file.

save_list makes that decision on purpose. With skip_failed_rows set it logs the bad row and moves on, which is right for a row that is refused alone. It is wrong when the refusal also took the transaction away. The deleted rows are back by then, and the remaining new rows are added to them one at a time, which is neither the old list nor the new one.

Take a table t with one column a, declared UNIQUE ON CONFLICT ROLLBACK, holding the value 9, and call save_list with the rows 1, 1 and 2 and skip_failed_rows true. Today the second 1 fails and the engine restores 9. The loop goes on, and 2 is inserted and committed alone. The release of kolde_sp0 then fails, save_list returns false, and the table holds 9 and 2. With the change the loop stops at the second 1, save_list still returns false, and the table holds only 9.

The engine can be asked directly: sqlite3_get_autocommit is non-zero exactly when no transaction is open. I prefer this to a list of result codes, because codes such as SQLITE_FULL only say that a rollback may have happened, and a plain constraint error usually leaves the transaction alone. I put the question into a small helper, transaction_ended, which answers false for a null handle. A body that closes the connection therefore still reaches the existing closed-connection failure instead of passing null to the engine.

Fixing save_list alone is not enough, since transaction takes any body, and the settings code, for one, also calls it. So execute gets the same check: while depth_ is above 0 and the transaction has ended, it refuses the statement, records an error and leaves a warning. Outside a transaction depth_ is 0, so ordinary autocommit statements are not affected.

This check also settles nesting. If an inner transaction loses everything and the outer body carries on into another inner transaction, the SAVEPOINT statement would today open a fresh transaction, and its release would commit it. Since depth_ is already at least 1 at that point, execute now refuses the SAVEPOINT, and the inner call returns false before its body runs.

After the body returns there are two cases. If it returned true but the transaction is gone, success would be a lie. Today the caller does get false, but the error comes from a RELEASE that cannot find its savepoint, which says little about the cause. I check before the release and set the text to "the transaction has already ended". I avoid saying "rolled back" there, because a body that runs its own COMMIT ends up in the same state.

If the body returned false, or the release itself failed and took the transaction with it, there is no savepoint to return to. The present lines still run ROLLBACK TO and RELEASE, which can only fail and add two misleading warnings. Returning false at that point leaves error_ as it stands, so in the save_list example last_error() still names the insert that failed. A release that fails with the transaction still open keeps going through the rollback as before.

The rollback has a gap of its own. The result of ROLLBACK TO is thrown away and RELEASE follows regardless, so if ROLLBACK TO fails while the transaction is open, the release of the outermost savepoint commits exactly what was meant to be undone. I release only after a successful ROLLBACK TO, and otherwise issue a plain ROLLBACK. That also discards the work of any outer level, but the outer calls then find the transaction ended and report false, which is better than keeping half of a failed change.

A second example shows the execute side. On the same table, a body inserts 1 twice through execute, ignores the second result, inserts 2 and returns true. Today 2 stays in the file although transaction returns false. With the change the insert of 2 is refused, transaction returns false with "the transaction has already ended", and the table is as it was before the call. Statements that a recordset prepares for itself probably do not pass through execute, so for them only the check after the body applies.

Tests can use the ON CONFLICT ROLLBACK table, since it triggers the engine's rollback without a full disk. They should pin the table contents after both examples, the last_error() text in the second, and that a new transaction on the same connection works afterwards. A companion case with an ordinary UNIQUE column should confirm that skip_failed_rows still leaves out only the bad row and commits the others. The failing ROLLBACK TO is hard to provoke, so I would rely on reading that branch carefully.

@@ -116,6 +116,22 @@
 
 using namespace store_detail;
 
+namespace {
+
+// What last_error() says when a transaction is gone before its body has returned.
+QString ended_message() { return QStringLiteral("the transaction has already ended"); }
+
+// Whether the engine has no transaction open (any more). Some failures, such as a full disk, an I/O
+// error or a constraint declared ON CONFLICT ROLLBACK, make the engine undo the whole transaction
+// with all its savepoints. Each statement that runs after that is committed on its own.
+bool transaction_ended(sqlite3* db)
+{
+    // Without a handle there is nothing to ask; execute() reports the closed connection.
+    return db != nullptr && sqlite3_get_autocommit(db) != 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Connection
 
 Connection::~Connection() { close(); }
@@ -222,6 +238,13 @@
 {
     if (db_ == nullptr) {
         error_ = QStringLiteral("connection is closed");
+        return false;
+    }
+    // A statement inside transaction() counts on being undone with the rest of the body. Once the
+    // transaction has ended it would be committed at once, so it is refused instead.
+    if (depth_ > 0 && transaction_ended(db_)) {
+        error_ = ended_message();
+        warn_failure(QStringLiteral("running \"%1\"").arg(sql_for_log(sql)), error_);
         return false;
     }
     char* msg = nullptr;
@@ -244,6 +267,8 @@
     // The name carries the depth, so a transaction inside another uses kolde_sp1 within kolde_sp0
     // and each release targets its own level.
     const QString name = QStringLiteral("kolde_sp%1").arg(depth_);
+    // When an outer transaction has already ended, execute() refuses the savepoint, which would
+    // otherwise start and commit a transaction of its own.
     if (!execute(QStringLiteral("SAVEPOINT ") + name))
         return false;
     ++depth_;
@@ -260,17 +285,31 @@
         ok = false;
     }
     --depth_;
+    // A body may pass over the failure that ended the transaction and still return true. Its
+    // savepoint is gone then, and its changes have not been kept as a whole.
+    if (ok && transaction_ended(db_)) {
+        error_ = ended_message();
+        warn_failure(QStringLiteral("a transaction"), error_);
+        return false;
+    }
     // If body succeeds but the release fails, the path below rolls back and reports the release's
     // error.
     if (ok && execute(QStringLiteral("RELEASE ") + name))
         return true;
+    // The failure, in body or in the release itself, may have ended the transaction. No savepoint
+    // is left to roll back to then.
+    if (transaction_ended(db_))
+        return false;
     // The rollback's own failures are warned about by execute(); the caller
     // sees the first failure.
     const QString saved = error_;
     // ROLLBACK TO undoes the changes but keeps the savepoint open, so the RELEASE that follows is
-    // needed to remove it.
-    static_cast<void>(execute(QStringLiteral("ROLLBACK TO ") + name));
-    static_cast<void>(execute(QStringLiteral("RELEASE ") + name));
+    // needed to remove it. After a failed ROLLBACK TO, a RELEASE could commit the changes, so the
+    // whole transaction is given up instead; any outer level then finds it ended.
+    if (execute(QStringLiteral("ROLLBACK TO ") + name))
+        static_cast<void>(execute(QStringLiteral("RELEASE ") + name));
+    else if (!transaction_ended(db_))
+        static_cast<void>(execute(QStringLiteral("ROLLBACK")));
     error_ = saved;
     return false;
 }
@@ -420,6 +459,12 @@
                 // rows are still committed.
                 if (!skip_failed_rows)
                     return false;
+                // A failure that ended the transaction has brought the old rows back. Going on would
+                // add the remaining rows to them one by one, so the whole save fails here.
+                if (transaction_ended(conn.handle())) {
+                    warn_failure(QStringLiteral("saving ") + table, ended_message());
+                    return false;
+                }
             }
         }
         return true;
